The tests of the 'S' frame time stamps miss faults they should catch. In the clock test, the rule that milliseconds stay below 1000 is checked for one channel and only at the 25th frame, and the start comes from the wall clock, so a wrong carry into the next second shows only by luck. Stored frames from the scanner are never checked for channel or stamp, and nothing covers the re-base at a new session. Please make these checks hold at every step and at the exact second, independent of when the test runs, without weakening existing checks.

The clock test makes one header per channel from a fresh TIR_TIME_BASE, then 25 more, and looks only at the end points. The differences of 1000 ms and 825 ms are right, but they are computed from `sec * 1000 + msec`. That sum is the same for 101 s 0 ms and for 100 s 1000 ms, so it cannot tell a correct carry from a late one. The only check that can is `EXPECT_LT(a.msec, 1000)`, which runs once, after the loop, and only for channel 0.

An example shows how weak that is. Suppose the code carried only when the milliseconds exceed 1000 instead of when they reach 1000, and the first stamp falls on 960 ms. The next frame would then be stamped 1000 ms in the old second, which is wrong. By the 25th frame the milliseconds are back at 960, so the present check passes. With 40 ms steps, the last frame itself lands on 1000 only when the first stamp is at 0 ms. The test would therefore find this fault only for one start value in a thousand.

The first remedy is to check inside the loop. Each of the 25 frames must be exactly `40 * i` or `33 * i` milliseconds after its channel's first frame, and both channels must keep `msec` below 1000. In the example above, the check now fails at the first frame. The final line that tested the range once becomes a sharper one: after a whole second, `a.msec` must equal `a0.msec`. The range check itself still runs at the 25th frame, as part of the loop.

Checking in the loop is still not enough, because the start value comes from the wall clock. The 40 ms channel meets exactly 1000 only when its start is a multiple of 40, and the 33 ms channel needs a start that is a multiple of 33 below 1000. I could repeat the test many times or wait for a suitable moment, but both would be slow and would still depend on time. TIR_TIME_BASE is a plain struct with public fields, so a test can set `sec`, `msec` and `started` itself.

The new carry test does this for both heights. It chooses the starting milliseconds so that one step gives 999, 1000 or 1001. At 272 lines and a sum of 1000, the base starts at 100 s 960 ms; the first header must carry that time, and the second must read 101 s 0 ms. At 224 lines the same sum starts at 967 ms. A sum of 999 must stay in second 100, and 1001 must give 101 s 1 ms. Together these catch a carry that comes too early as well as one that comes too late.

The scanner tests have a related gap. The split test compares size and data of every stored frame, but it never checks in the header whether the frame went to the right channel or got the right time. The expected frames alternate between channels 0 and 1, so the index modulo 2 gives the channel. The record two places back is then the same channel's previous frame, and the stamps must be 40 ms apart. This must hold for every piece size, so a clock that moved because of audio, a reply or the oversized frame would be noticed.

The test with 500 junk frames gets a small counterpart. No junk frame reaches a ring, and none should start a channel's clock either. After the scan, `started` must still be false in every base. Otherwise a stream that is no picture could fix the time from which the first good frame is stamped.

The last untested rule is the re-base. The receive thread sets `rebase` at each new session, and the first frame after that moves the clock up to the wall clock but never back. I take a fresh base to learn the present wall clock through the same function, which avoids any assumption about time zones. A base left at second 100 must then give a stamp no earlier than that, and its next frame must be 40 ms later, which shows that the clock runs on at the usual step after the re-base.

The opposite case uses a base 3600 seconds ahead of that reading. With `rebase` set, its first frame must keep exactly that time. I derive the value from the current reading rather than writing a fixed date, because a fixed date would eventually lie in the past and turn the case into its opposite. The lower bound for the lagging clock relies on the system clock not being set back between two calls, which is a very small risk.

Several of these checks need a stamp as one number, so the conversion moves from a lambda in the clock test to a small function beside `text`. The expectations follow the documented behaviour of `make_tir_frame_header`, which takes the time of the base and then advances it. They should therefore pass with the program as it stands, and no production code has to change.

@@ -18,6 +18,9 @@
 std::string text(const uint8_t* p, size_t n) {
   return std::string(reinterpret_cast<const char*>(p), n);
 }
+
+// The time stamp of a frame header in milliseconds.
+int64_t stamp_ms(const FRAME_HEADER& f) { return int64_t(f.sec) * 1000 + f.msec; }
 
 // The checks cover the whole login packet, not just the digest: four fixed header bytes, eight
 // bytes of fixed ASCII text at offset 4, and the 32 upper-case hex digits from byte 12. Only the
@@ -176,6 +179,13 @@
       EXPECT_EQ('Y', recs[i].rh.media);
       FRAME_HEADER fh = decode_frame_header(recs[i].body.data());
       ASSERT_EQ(s.frames[i].size(), fh.size);
+      // The expected frames alternate between channels 0 and 1. Each channel is stamped 40 ms a
+      // frame, whatever the other channel sends and the scanner drops in between.
+      EXPECT_EQ(i % 2, size_t(fh.channel));
+      if (i >= 2) {
+        const FRAME_HEADER before = decode_frame_header(recs[i - 2].body.data());
+        EXPECT_EQ(40, stamp_ms(fh) - stamp_ms(before));
+      }
       std::vector<uint8_t> data(recs[i].body.begin() + FRAME_HEADER_SIZE, recs[i].body.end());
       EXPECT_TRUE(data == s.frames[i]);
       // Each stored frame must also decode as a picture into the 640 by 272 BGRX buffer.
@@ -205,6 +215,8 @@
   testing::internal::CaptureStdout();
   // None of the junk frames reaches a ring.
   EXPECT_TRUE(scan(s, 4096, h, &sc, bases).empty());
+  // Nor does one start a channel's clock, which begins with the channel's first good frame.
+  for (const TIR_TIME_BASE& base : bases) EXPECT_FALSE(base.started);
   // Flushing prints the lines held back, as the connection's end would.
   rx_lines_flush();
   const std::string out = testing::internal::GetCapturedStdout();
@@ -227,18 +239,23 @@
   make_tir_frame_header(tall, 100, &bases[0], &a0);
   make_tir_frame_header(low, 100, &bases[1], &b0);
   for (int i = 1; i <= 25; ++i) {
+    SCOPED_TRACE(i);
     make_tir_frame_header(tall, 100, &bases[0], &a);
     make_tir_frame_header(low, 100, &bases[1], &b);
-  }
-  auto ms = [](const FRAME_HEADER& f) { return int64_t(f.sec) * 1000 + f.msec; };
-  EXPECT_EQ(1000, ms(a) - ms(a0));  // 25 frames: one second, however many streams run
-  EXPECT_EQ(825, ms(b) - ms(b0));
+    // Checked at each frame: a wrong carry into the next second may be gone by the last one.
+    EXPECT_EQ(40 * i, stamp_ms(a) - stamp_ms(a0));
+    EXPECT_EQ(33 * i, stamp_ms(b) - stamp_ms(b0));
+    EXPECT_LT(a.msec, 1000);
+    EXPECT_LT(b.msec, 1000);
+  }
+  EXPECT_EQ(1000, stamp_ms(a) - stamp_ms(a0));  // 25 frames: one second, however many streams run
+  EXPECT_EQ(825, stamp_ms(b) - stamp_ms(b0));
   EXPECT_EQ(0, a.channel);
   EXPECT_EQ(1, b.channel);
   EXPECT_EQ(640, a.width);
   EXPECT_EQ(272, a.height);
   EXPECT_EQ(100u, a.size);
-  EXPECT_LT(a.msec, 1000);
+  EXPECT_EQ(a0.msec, a.msec);  // a whole second later
   // validate_tir returns -1 for a channel equal to the count passed (4), and -2 for a size one
   // byte past the video buffer.
   FRAME_HEADER bad = a;
@@ -249,4 +266,46 @@
   EXPECT_EQ(-2, validate_tir(bad, 4));
 }
 
+// The bases are started by hand so that one step ends just before a full second, on it and just
+// past it: a clock started from the wall clock meets 1000 ms exactly only by chance.
+TEST(TirScanner, stamps_reach_the_next_second_at_exactly_1000_ms) {
+  for (uint16_t height : {uint16_t(272), uint16_t(224)}) {
+    const uint32_t step = height == 224 ? 33 : 40;
+    const TIR_FRAME_INFO info{0, 640, height, 0};
+    for (uint32_t sum : {999u, 1000u, 1001u}) {
+      SCOPED_TRACE(std::to_string(height) + " lines, " + std::to_string(sum) + " ms");
+      TIR_TIME_BASE base;
+      base.sec = 100;
+      base.msec = sum - step;
+      base.started = true;
+      FRAME_HEADER first, next;
+      make_tir_frame_header(info, 100, &base, &first);
+      make_tir_frame_header(info, 100, &base, &next);
+      EXPECT_EQ(100u, first.sec);
+      EXPECT_EQ(sum - step, first.msec);
+      EXPECT_EQ(100 + sum / 1000, next.sec);
+      EXPECT_EQ(sum % 1000, next.msec);
+    }
+  }
+}
+
+// The first frame of a new session takes up the wall clock when its channel's clock is behind it,
+// and keeps the channel's clock when that is ahead.
+TEST(TirScanner, a_new_session_moves_a_clock_forward_but_never_back) {
+  const TIR_FRAME_INFO info{0, 640, 272, 0};
+  TIR_TIME_BASE fresh, behind, ahead;
+  FRAME_HEADER now, first, next;
+  make_tir_frame_header(info, 100, &fresh, &now);
+  behind.sec = 100;
+  ahead.sec = now.sec + 3600;
+  behind.started = ahead.started = true;
+  behind.rebase = ahead.rebase = true;
+  make_tir_frame_header(info, 100, &behind, &first);
+  make_tir_frame_header(info, 100, &behind, &next);
+  EXPECT_GE(stamp_ms(first), stamp_ms(now));
+  EXPECT_EQ(40, stamp_ms(next) - stamp_ms(first));  // one re-base, then 40 ms a frame again
+  make_tir_frame_header(info, 100, &ahead, &first);
+  EXPECT_EQ((int64_t(now.sec) + 3600) * 1000, stamp_ms(first));
+}
+
 }  // namespace
